The server tests compare answers by cutting them at hand-counted lengths such as 15, 24, 25 and 30. Those prefixes accept a status line that runs on past the expected text, and the checks for the "{}" body throw instead of failing cleanly when no answer arrives. The byte-exact test also spells out the same head layout three times, and a cover poll passes although the end of the cover is missing. These checks should compare the whole status line and the whole body, with the answer layout described once, so that failures are precise and nothing is checked less strictly than today.

The tests look at an answer in two ways. The byte-exact test compares the complete text, while most of the others cut a piece out of it with `substr` and compare that piece with a literal. The cuts use lengths that somebody counted by hand: 15 for "HTTP/1.1 200 OK", 24 for "HTTP/1.1 400 Bad Request", 30 for "HTTP/1.1 413 Payload Too Large", and 25 where the "\r" is included. Each number has to agree with the literal beside it, and a reader has to count again to trust it.

The first real weakness is that a prefix says nothing about what follows it. If the server sent "HTTP/1.1 200 OKAY\r\n", `substr(0, 15)` would still give "HTTP/1.1 200 OK" and the check would pass. Only the check of the throwing handler guards against this, because its 25 characters reach the "\r". The other checks want the same guarantee but do not have it.

The second weakness is in the body checks. `answer.substr(answer.size() - 2)` assumes that at least two bytes arrived. With an empty answer, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. In the short-body test that exception ends the test before the two timing expectations run, so the most useful information is lost exactly when the server failed to answer. The check on `thrown` has the same problem with `size() - 6`.

The third one is in the abuse test. A cover poll counts as good when `answer.size()` is at least `cover.size()`, but `answer` contains the head as well. The cover has 49152 bytes, and the head in front of it, as the byte-exact test lays it out, comes to 145 bytes for an "image/jpeg" answer of that length. An answer that lost the last 100 bytes of the cover is 49197 bytes long, which is still not below 49152, so the poll passes today.

What all these places lack is a way to name the parts of an answer. I add two small functions in the anonymous namespace. `statusLine` returns the text before the first "\r\n", and `bodyOf` returns the text after the first "\r\n\r\n". Both return an empty string when their separator is missing. The position then comes from the answer itself, and no test has to count characters.

The empty result for a missing separator is deliberate. If `statusLine` returned the whole text when there is no "\r\n", an answer cut off right after "Bad Request" would pass, and the check on `thrown` would become weaker than it is now. With the empty string, a bare "HTTP/1.1 400 Bad Request" gives "" and the comparison fails. An empty answer gives "" for both parts, so the short-body test reports two ordinary failures and goes on to its timing checks.

For `thrown`, the present pair of checks requires the "\r" after the status text and the ending "\r\n\r\n{}". The new pair requires the complete status line with its "\r\n" and a body that is exactly "{}". Since `bodyOf` begins after the first blank line, nothing can stand between the head and the two braces. The slow client and the oversized head are checked only for a trailing "{}" at present, and there the comparison becomes stricter in the same way. It should hold, because the program's `errorResponse` is documented as a 400 or 413 with the body "{}".

Where a test looks only at the status today, I leave it at the status. The garbage request, the announced 70000-byte body, the negative length and the silent client would probably all satisfy a "{}" check too, but adding that is a separate decision. Here I want the existing expectations stated properly.

The three complete answers in the byte-exact test share the same order of fields: status line, Content-Type, Content-Length, the fixed block, any extra header, and the blank line. I describe that order once in `expectedHead`, which takes the status line, the type, the length and the optional extra headers. It still builds the expected text from literals in the test file. It does not call `formatResponseHead`, because then the server's formatting would be compared with itself and a mistake there would go unnoticed.

The lengths 16, 17 and 25 stay as plain numbers in the calls. I could let `expectedHead` compute the length from a body argument, but the HEAD answer announces 17 bytes and sends none, so length and body have to be separate there anyway. Independent numbers also keep the check honest. For the first request the new expression yields the same bytes as the present literal: "HTTP/1.1 200 OK", the plain-text type, length 16, the fixed block, the max-age header, a blank line and "hello /api/state".

The repeated status texts become `kOk`, `kBadRequest` and `kTooLarge`, and the content types and the max-age header get names as well. "HTTP/1.1 429 Error" is needed in just one place, so it stays a literal in that call. I considered one function that asserts both the status and the "{}" body, but an `EXPECT_EQ` inside a shared function reports the line of that function. Functions that return strings keep each failure at the line of the test that caused it, and the printed values show what really arrived.

In the abuse test the poll condition becomes `statusLine(answer) != kOk`, or a cover round whose `bodyOf(answer)` differs from `cover`. For the cut answer above, the body has 49052 bytes and the poll counts as bad, which is what the test means by a complete cover. Both functions only read their argument, so the polling threads can call them freely. Copying 48 KiB for a cover round is trivial next to the network exchange. The comment above the condition argues from the answer's size, so it has to change with it.

The comment about the 25 characters also becomes false and needs new wording. The message for the first bad poll keeps its `substr(0, 40)`, because it merely shortens diagnostic text, and position 0 is valid even for an empty answer.

Since many checks now depend on the two functions, their behaviour on incomplete answers deserves a small test of its own that needs no server. It should pin down that a whole error answer splits into its status line and "{}", that an empty answer and a status line without "\r\n" give empty strings, and that a head without a body gives an empty body. It should also show that a blank line within the body remains part of the body, because only the first one ends the head.

@@ -81,17 +81,62 @@
     std::vector<HttpRequest> seen;
 };
 
+// The status lines the tests expect, whole but without the closing "\r\n".
+const std::string kOk = "HTTP/1.1 200 OK";
+const std::string kBadRequest = "HTTP/1.1 400 Bad Request";
+const std::string kTooLarge = "HTTP/1.1 413 Payload Too Large";
+
+const std::string kJson = "application/json; charset=utf-8";
+// The type and the extra header the fixture's handler sets on its "hello" answers.
+const std::string kPlainText = "text/plain; charset=utf-8";
+const std::string kMaxAge = "Cache-Control: max-age=3600\r\n";
+
 const std::string kFixedHeaders = "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
 
+// The head the server must send, byte for byte, up to and including the blank line. It is spelled
+// out here rather than taken from formatResponseHead, which is part of what is tested.
+std::string expectedHead(const std::string& status, const std::string& contentType, size_t contentLength,
+                         const std::string& extraHeaders = "") {
+    return status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\n" + kFixedHeaders + extraHeaders + "\r\n";
+}
+
+// The first line of an answer without its "\r\n"; empty when no whole line arrived.
+std::string statusLine(const std::string& answer) {
+    const size_t end = answer.find("\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+// Everything after the blank line that ends the head; empty when the head never ended.
+std::string bodyOf(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
 }  // namespace
+
+// The server tests rest on statusLine and bodyOf, so a cut answer must not pass for a whole one.
+TEST(AnswerParts, CutAnswersGiveEmptyParts) {
+    const std::string whole = expectedHead(kBadRequest, kJson, 2) + "{}";
+    EXPECT_EQ(statusLine(whole), kBadRequest);
+    EXPECT_EQ(bodyOf(whole), "{}");
+    // No answer at all.
+    EXPECT_EQ(statusLine(""), "");
+    EXPECT_EQ(bodyOf(""), "");
+    // The status text is there but its "\r\n" is not.
+    EXPECT_EQ(statusLine(kBadRequest), "");
+    // The head is whole but no body byte followed.
+    EXPECT_EQ(bodyOf(expectedHead(kOk, kPlainText, 16)), "");
+    // Only the first blank line ends the head; a later one belongs to the body.
+    EXPECT_EQ(bodyOf(expectedHead(kOk, kPlainText, 6) + "a\r\n\r\nb"), "a\r\n\r\nb");
+}
 
 TEST_F(ServerFixture, AnswersByteExactAndHeadWithoutBody) {
     // The server's decoding must match parseHttpRequest: "%26" stays inside the value, the later
     // "q" wins, "+" is a blank, and an invalid escape is kept.
     const std::string answer = exchange(port, "GET /api/state?k=a%26b&q=1&q=x+y&z=%zz HTTP/1.1\r\nHost: h\r\n\r\n");
     // Content-Length 16 is the length of "hello /api/state".
-    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 16\r\n" +
-                          kFixedHeaders + "Cache-Control: max-age=3600\r\n\r\nhello /api/state");
+    EXPECT_EQ(answer, expectedHead(kOk, kPlainText, 16, kMaxAge) + "hello /api/state");
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(seen.size(), 1u);
@@ -104,18 +149,16 @@
     const std::string head = exchange(port, "HEAD /index.html HTTP/1.1\r\n\r\n");
     // For HEAD, Content-Length 17 is that of "hello /index.html", yet nothing follows the blank
     // line.
-    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 17\r\n" +
-                        kFixedHeaders + "Cache-Control: max-age=3600\r\n\r\n");
+    EXPECT_EQ(head, expectedHead(kOk, kPlainText, 17, kMaxAge));
 
     EXPECT_EQ(exchange(port, "GET /limit HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 429 Error\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 25\r\n" +
-                  kFixedHeaders + "\r\n{\"error\":\"limit\",\"max\":3}");
+              expectedHead("HTTP/1.1 429 Error", kJson, 25) + "{\"error\":\"limit\",\"max\":3}");
     const std::string thrown = exchange(port, "GET /throw HTTP/1.1\r\n\r\n");
-    // The 25 characters cover the status line up to and including its "\r".
-    EXPECT_EQ(thrown.substr(0, 25), "HTTP/1.1 400 Bad Request\r");
-    EXPECT_EQ(thrown.substr(thrown.size() - 6), "\r\n\r\n{}");
+    // The whole status line and the whole body, so nothing may stand beside the "{}".
+    EXPECT_EQ(statusLine(thrown), kBadRequest);
+    EXPECT_EQ(bodyOf(thrown), "{}");
     // A one-word request line fails to parse and gets 400.
-    EXPECT_EQ(exchange(port, "GARBAGE\r\n\r\n").substr(0, 24), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(statusLine(exchange(port, "GARBAGE\r\n\r\n")), kBadRequest);
 }
 
 TEST_F(ServerFixture, CurlSeesTheDecodedQuery) {
@@ -145,20 +188,20 @@
     const auto quick = Clock::now();
     // Answered within 0.5 s while two incomplete connections stay open, so a waiting connection
     // does not block the others.
-    EXPECT_EQ(exchange(port, "GET /x HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(exchange(port, "GET /x HTTP/1.1\r\n\r\n")), kOk);
     EXPECT_LT(secondsSince(quick), 0.5);
 
     // The 3-s deadline shows in the timing: the answer arrives between 2.8 and 4 s after the
     // start.
     const std::string answer = slow.readAll(6);
     const double took = secondsSince(start);
-    EXPECT_EQ(answer.substr(0, 24), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(answer.substr(answer.size() - 2), "{}");
+    EXPECT_EQ(statusLine(answer), kBadRequest);
+    EXPECT_EQ(bodyOf(answer), "{}");
     EXPECT_GT(took, 2.8);
     EXPECT_LT(took, 4.0);
     // The silent client gets the same 400 after its deadline, and the server then closes the
     // connection.
-    EXPECT_EQ(silent.readAll(2).substr(0, 24), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(statusLine(silent.readAll(2)), kBadRequest);
     EXPECT_TRUE(silent.closedByPeer());
 }
 
@@ -169,15 +212,15 @@
     head += std::string(70 * 1024, 'a');
     client.send(head);  // the server may answer and close before all of it is taken
     const std::string answer = client.readAll(5);
-    EXPECT_EQ(answer.substr(0, 30), "HTTP/1.1 413 Payload Too Large");
-    EXPECT_EQ(answer.substr(answer.size() - 2), "{}");
+    EXPECT_EQ(statusLine(answer), kTooLarge);
+    EXPECT_EQ(bodyOf(answer), "{}");
 
     // An announced body of 70000 bytes is refused from the head alone; no body byte is sent.
     const std::string announced = exchange(port, "POST /x HTTP/1.1\r\nContent-Length: 70000\r\n\r\n");
-    EXPECT_EQ(announced.substr(0, 30), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(statusLine(announced), kTooLarge);
     const std::string negative = exchange(port, "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
     // A negative length is malformed rather than too large, hence 400 and not 413.
-    EXPECT_EQ(negative.substr(0, 24), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(statusLine(negative), kBadRequest);
 }
 
 TEST_F(ServerFixture, ANinthIdleConnectionOfOneClientClosesTheOldest) {
@@ -195,9 +238,9 @@
     EXPECT_TRUE(idle.front()->closedByPeer());
     // The newest one is still open and gets its answer.
     ASSERT_TRUE(idle.back()->send("GET /y HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(idle.back()->readAll(2).substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(idle.back()->readAll(2)), kOk);
     // Another address is not affected by this client's cap.
-    EXPECT_EQ(exchange(port, "GET /z HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(exchange(port, "GET /z HTTP/1.1\r\n\r\n")), kOk);
 }
 
 TEST_F(ServerFixture, TakenPortMovesOnAndStopIsQuick) {
@@ -206,7 +249,7 @@
     // failing.
     ASSERT_TRUE(second.start(port, [](const HttpRequest&) { return HttpResponse{}; }));
     EXPECT_EQ(second.port(), port + 1);
-    EXPECT_EQ(exchange(second.port(), "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(exchange(second.port(), "GET / HTTP/1.1\r\n\r\n")), kOk);
 
     const auto start = Clock::now();
     // stop returns within 0.4 s, and afterwards the port refuses connections.
@@ -279,9 +322,9 @@
                 const double took = secondsSince(start);
                 ++polls;
                 if (took > 1.0) ++slowPolls;
-                // A cover answer shorter than the cover cannot hold the whole body; each bad poll
-                // is counted, only the first is reported.
-                if (answer.substr(0, 15) != "HTTP/1.1 200 OK" || (coverRound && answer.size() < cover.size())) {
+                // A cover poll is good only when its body is the cover itself, without a byte
+                // missing; each bad poll is counted, only the first is reported.
+                if (statusLine(answer) != kOk || (coverRound && bodyOf(answer) != cover)) {
                     if (++badPolls == 1) ADD_FAILURE() << "bad poll after " << took << " s: " << answer.substr(0, 40);
                 }
                 // Sleeps for the rest of the second; after a poll that took longer, the duration
